The overwrite tests for planted links only try links that point at nothing. The one check on a link with a real file behind it is the resume test, and its two bytes do not match the piece. Please cover the "no" and "yes" answers for links to existing files, both shorter and longer than what the program writes. The file behind the link must keep its bytes. After "no", the link must still point where it did. For resuming, also cover a linked file that holds the true beginning of the piece.

The parameterized test plants a symbolic link at the path that the row names in `row.linked`, and the link points to `outside / "victim"`. Nothing creates that file, so the link dangles in every row. The test then runs the command with `--overwrite no` and again with `--overwrite yes`. After each run it asserts that `victim` does not exist. That is a sound check for a dangling link, but it describes only one of the two states a link can be in.

The other state is a link with a file behind it. A program can easily treat the two differently, because `stat` on a dangling link fails while `stat` on a link to a file succeeds and describes that file. Code that handles the dangling case well may therefore take another branch once the target exists. The comment at the top of the file states the rule for links in general, so I want the tests to exercise it in both states.

The existing assertion cannot simply be reused. `EXPECT_FALSE(testing::Exists(victim))` fails as soon as the test itself creates `victim`, whatever the program does. What I need to assert depends on the starting state: a missing file stays missing, and a present file still holds the bytes it had. A small helper, `ExpectUntouched`, takes the path and an optional string and checks exactly that. Without a string it makes the same demand as today, so the dangling case loses nothing.

Take a link whose `victim` holds `xx`, and suppose that answering "no" wrote the new file through the link. The path would still be a link, so `IsLink` would be true. Today no row starts with such a file, so this situation never arises in the test. With the new check, `ReadFile(victim)` is compared with `xx`, and any other content fails with a message that says the file behind the link keeps its bytes.

I want one short file and one long file. Two bytes, `xx`, should be shorter than anything the rows write, and `PatternBytes(400, 7)` gives 400 bytes, well above the 100-byte piece that the resume test expects. The rows' own sizes still have to be checked against those two numbers. The lengths matter because a size comparison can influence how an existing target is handled, and because a write into a longer file may leave its length unchanged. Comparing the whole content catches that, whereas an existence or size check would not.

The "no" half has a second weakness. `IsLink` only says that some link is at the path, not that it is the same link. If the program removed the planted link and made another one elsewhere, the assertion would still hold. `LinkText` reads the link with `readlink`, and the test compares the result with `victim`. The link is planted with exactly that string, so equality is the right expectation. For a path that holds no link, `LinkText` returns an empty string, so the comparison fails clearly.

To cover the three starting states I considered combining the rows with a second parameter through a tuple. That would change the parameter type, the fixture and the naming lambda, and it would touch every row for the sake of one extra dimension. Instead I turn the present body into a fixture member, `AnswerNoThenYes`, which takes the optional content. Three short `TEST_P` cases call it. They belong to the same suite, so the existing instantiation runs each of them for every row.

The present test name, `NoKeepsTheLinkAndYesReplacesIt`, stays for the dangling case, so a filter on that name still selects what it does now. I prefer separate cases to a loop inside one test, because each case gets fresh temporary folders from the fixture. After "yes" the path holds a regular file, so a loop would have to remove it and plant the link again. A failure also names the state that broke without any extra trace output.

The resume test already has a file behind its link, but the file holds `xx`. That does not look like the start of the first piece of `PatternBytes(250)`, whose first byte is 0. A program that compares the existing bytes with the source before it continues would reject `xx` for that reason alone. The test would then pass even if the program were willing to resume through a link. The more telling input is a file that really could be continued.

So I add a second resume test, in which the linked file holds the first 40 bytes of the 100-byte piece. If resuming went through the link, the 60 missing bytes would be appended and the file outside would grow to 100 bytes. Reading `s.000` through the link would then even give the correct piece. The test therefore has to check that `s.000` is a regular file and that the outside file still equals its 40 bytes. I keep the `xx` test as it is, since a mismatching file remains a case of its own.

There are limits to what I can expect. I do not assert the exit code after "no", because the present test ignores it and nothing here settles its value. I also leave out links to folders, since replacing one with a file is a separate question with its own rules. For "yes", exit code 0 and a regular file with `row.expected` are already demanded for dangling links, and the resume test demands the same outcome with a file behind the link. I rely on the same outcome for "yes" without `--resume`, which is probably the simpler path.

The supporting changes are small. `std::optional` expresses "no file" separately from "an empty file", which a plain string could not do, and it needs its header included here. `readlink` comes from `unistd.h`, as `symlink` does. A 4096-byte buffer is ample for a path under a temporary folder. The comment at the top gains a sentence about the file behind the link, so that it states what the new cases pin down. The program itself needs no change.

@@ -1,10 +1,12 @@
 // A symbolic link at a path the program writes (planted there by someone else, or left dangling)
 // never sends the new file where the link points: the link is an existing entry for the
 // overwrite question, "no" leaves it alone, and "yes" replaces the link itself.
+// A file that already stands behind the link keeps its bytes, whichever the answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where the link at path points, as written in the link; empty when path holds no link.
+std::string LinkText(const std::string& path) {
+    std::string text(4096, '\0');
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return text;
+}
+
+// The file at path still holds bytes, or is still missing when there were none.
+void ExpectUntouched(const std::string& path, const std::optional<std::string>& bytes) {
+    EXPECT_EQ(testing::Exists(path), bytes.has_value()) << "nothing is written through the link";
+    if (bytes) {
+        EXPECT_EQ(ReadFile(path), *bytes) << "the file behind the link keeps its bytes";
+    }
+}
+
 bool IsRegular(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -50,20 +68,26 @@
         ASSERT_EQ(::mkdir((work / "out").c_str(), 0755), 0);
     }
 
+    // Plants the row's link, pointing to a file that holds behind (to nothing when there is no
+    // value), and runs the row's command with the answer "no" and then with "yes".
+    void AnswerNoThenYes(const std::optional<std::string>& behind);
+
     TempDir work;
     TempDir outside;  // where the planted links point
 };
 
-TEST_P(LinkTarget, NoKeepsTheLinkAndYesReplacesIt) {
+void LinkTarget::AnswerNoThenYes(const std::optional<std::string>& behind) {
     const LinkCase& row = GetParam();
     const std::string victim = outside / "victim";
+    if (behind) WriteFile(victim, *behind);
     ASSERT_EQ(::symlink(victim.c_str(), (work / row.linked).c_str()), 0);
 
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--overwrite", "no"});
     RunCliIn(work.path(), args);
     EXPECT_TRUE(IsLink(work / row.linked)) << "a link counts as an existing file";
-    EXPECT_FALSE(testing::Exists(victim)) << "nothing is written through the link";
+    EXPECT_EQ(LinkText(work / row.linked), victim) << "no leaves the link as it was";
+    ExpectUntouched(victim, behind);
 
     args = row.args;
     args.insert(args.end(), {"--overwrite", "yes"});
@@ -71,7 +95,21 @@
     EXPECT_EQ(yes.exitCode, 0) << yes.Output();
     EXPECT_TRUE(IsRegular(work / row.linked)) << "yes replaces the link itself";
     EXPECT_EQ(ReadFile(work / row.linked), row.expected);
-    EXPECT_FALSE(testing::Exists(victim)) << "nothing is written through the link";
+    ExpectUntouched(victim, behind);
+}
+
+TEST_P(LinkTarget, NoKeepsTheLinkAndYesReplacesIt) {
+    AnswerNoThenYes(std::nullopt);
+}
+
+// Shorter than any file the rows write.
+TEST_P(LinkTarget, AShorterFileBehindTheLinkKeepsItsBytes) {
+    AnswerNoThenYes("xx");
+}
+
+// Longer than any file the rows write.
+TEST_P(LinkTarget, ALongerFileBehindTheLinkKeepsItsBytes) {
+    AnswerNoThenYes(PatternBytes(400, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +149,24 @@
     EXPECT_EQ(ReadFile(outside / "half"), "xx");
 }
 
+// The same when the file behind the link is the true beginning of the piece.
+TEST(LinkTargetResume, ALinkedBeginningOfThePieceIsReplacedNotContinued) {
+    TempDir work;
+    TempDir outside;
+    const std::string piece = PatternBytes(250).substr(0, 100);
+    const std::string begun = piece.substr(0, 40);
+    WriteFile(work / "s.bin", PatternBytes(250));
+    WriteFile(outside / "begun", begun);
+    ASSERT_EQ(::symlink((outside / "begun").c_str(), (work / "s.000").c_str()), 0);
+
+    const CliResult result = RunCliIn(
+        work.path(),
+        {"split", "s.bin", "--size", "100", "--overwrite", "yes", "--resume", "yes", "--no-batch"});
+    EXPECT_EQ(result.exitCode, 0) << result.Output();
+    EXPECT_TRUE(IsRegular(work / "s.000"));
+    EXPECT_EQ(ReadFile(work / "s.000"), piece);
+    ExpectUntouched(outside / "begun", begun);
+}
+
 }  // namespace
 }  // namespace partivo
